The leftover-copy tests only cover a copy that cannot be deleted, and only check that the catalog lists it somewhere under folder 3. A copy attached to the wrong photo would pass, and where files cannot be made immutable the whole suite skips. Please have the tests also pin down these outcomes:

- the listed copy belongs to IMG_0;
- it goes once it can be deleted and IMG_0 is returned to Unsorted;
- a leftover that can be deleted is gone after the next write, and the reply says nothing of it;
- a leftover matching no photo becomes a photo of its own.

The fixture builds exactly one situation. Its constructor copies the bytes of IMG_0 from Unsorted into folder 3, writes a journal that names that copy, and makes the file immutable. The test then runs one write from the parameter list and checks the reply and the folders. That is the hardest case for the finishing of a killed filing, but it is only one of the outcomes that finishing can have.

The first weakness is in how the listing is checked. `listed()` gives "{folder}/{file}" strings, and the test compares them with `on_disk()` and looks for "3/IMG_0.jpg" among the files. Nothing in those strings says which photo holds the copy. If the program attached the copy to IMG_3, the list would still contain "3/IMG_0.jpg" and every one of these comparisons would pass, although the user would see the wrong photo in folder 3.

Take the `reject` write as an example. Today the assertions after it accept any catalog that agrees with the folders, whichever photo lists "3/IMG_0.jpg". With a check on the holder, the expected value is a vector with one element, the id of IMG_0. A copy listed under IMG_3 gives a different id, a copy listed under two photos gives two ids, and both fail.

I add `holders()` to the fixture for this. It reads the catalog under the library lock and returns the id of each photo that lists the copy under folder 3. Returning a vector rather than a single id keeps the cases of no holder and of several holders distinct, and a failed comparison prints the ids. I prefer this to putting photo ids into the strings of `listed()`, because those strings are compared directly with paths on disk and have to keep that form.

The second weakness is that the test stops once the copy is listed. Listing it is only useful if the user can get rid of it later, when the file is no longer immutable. After the follow-up write that has nothing to tell, I therefore clear the flag, return IMG_0 to Unsorted, and expect the file to be gone, no photo to hold it, and catalog and folders to agree. This step shows that the copy has become an ordinary one.

That step needs the flag cleared before the fixture ends, which today only the destructor does. I move that code into `release()`, which also sets `immutable` to false, and the destructor calls it after stopping the runtime. The early returns in the constructor stay safe, because `immutable` is then still false and `release()` does nothing. I do not assert on the result of `set_immutable` when clearing, because the deletion that follows already proves the point.

The third weakness is the skip. When `immutable` is false the test ends with "files cannot be made immutable here", so on such a machine no write is ever run against an interrupted filing. Yet the ordinary outcome, where the copy can simply be deleted, needs no immutable file at all. It is also the control for the whole suite: telling the user about a copy is only right when that copy really stays.

So the fixture takes a `Left` value that says what the killed filing left behind, with the existing situation as the default. With `Left::can_go` the same bytes and the same journal are written, but the file is not made immutable. The new parameterized test runs every write against it and expects that the file at `stuck()` no longer exists, that no photo holds it, and that catalog and folders agree.

In that test the reply must also be silent. The existing test notes that the sort reports through its progress and not through `notRemoved`, so an empty `told_in` would prove nothing for the sort. I therefore also search the whole reply for "Could not remove", which is how the text from `told()` begins. For `reject` both checks look at the command's reply, and for the sort the text search covers its last progress.

I do not call `write.outcome` in that test. The outcomes in the parameter list are written for a copy that stays. The sort's outcome probably insists on the failure text, and returning the photo whose copy stays may well count differently when there is nothing left to take away. The commands still have to succeed, since the helper that runs them probably expects a successful answer, though this should be confirmed. What this test adds is the state of the disk and the silence of the reply.

The last case is a leftover that belongs to no photo in the event. The filing code documents that a copy whose photo is not known is found by its bytes among the photos' other copies, and that one found nowhere becomes a photo of its own. The present fixture never reaches the second half of that rule, because the bytes always come from IMG_0's Unsorted copy.

`Left::of_no_photo` takes the bytes from more/IMG_9.jpg, which is probably prepared only for the import write and is not one of the four imported photos. The file name in folder 3 stays IMG_0.jpg on purpose. After moving IMG_1 to 45, the reply must tell the copy once, and `holders()` must return exactly one id that differs from the ids of all four photos. If the program matched by name instead of by bytes, that id would be IMG_0's and the test would fail.

This case is a plain test with a single write, because the choice between a known and an unknown photo belongs to the finishing and hardly depends on the command that triggers it. Running it for every parameter would mostly repeat the setup. It still needs an immutable file, because otherwise the copy would be deleted and there would be nothing to list, so it keeps the same skip. It also checks that a second write has nothing left to tell.

I considered a case with two leftover copies as well. The filing interface speaks of reporting the first copy that cannot be deleted, but how a reply presents several of them would have to be checked before a test pins it, so I leave it out. The existing assertions stay as they are, and the comments at the top of the tests and above the fixture are brought in line with the situations that are now covered.

@@ -3,6 +3,9 @@
 // another account in a shared event). Whatever write comes next finds it:
 // that write goes on and answers its own outcome, the copy is listed where it
 // lies, and the reply tells it once, beside the outcome ("notRemoved").
+// It is listed under the photo that has its bytes, or as a photo of its own
+// when none has, and goes like any other copy once it can be deleted. A
+// left copy that can be deleted at once is, and no reply tells of it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,19 @@
 const char* const kReads44 =
     R"({"reply":{"ok":true,"subjects":[{"embedding":[1,0,0],"number":"44","numberConfidence":0.95,"area":0.2}]}})";
 
+// What the killed filing left in 3, always under the name of IMG_0.
+enum class Left {
+  stays,        // a copy of IMG_0, immutable
+  can_go,       // a copy of IMG_0 that can be deleted
+  of_no_photo,  // a picture that no photo of the event has, immutable
+};
+
 // One event of four photos imported from a card (IMG_1 filed by hand into
 // 44 since, IMG_2 with a confident suggestion of 44, a watch folder set), and
-// the copy of IMG_0 that a killed filing left in 3, immutable.
+// the copy that a killed filing left in 3.
 class Leftover {
  public:
-  Leftover() {
+  explicit Leftover(Left left = Left::stays) {
     engine.set_scenario(R"({"paths":{"IMG_2.jpg":)" + std::string(kReads44) +
                         R"(},"default":{"reply":{"ok":true,"subjects":[]}}})");
     const fs::path card = engine.dir() / "card";
@@ -84,14 +94,22 @@
       }
     }
     // The killed filing: its journal names the copy it made in 3.
-    test_support::write_bytes(stuck(), test_support::read_bytes(root / "Unsorted" / name(0)));
+    const fs::path original =
+        left == Left::of_no_photo ? engine.dir() / "more" / "IMG_9.jpg" : root / "Unsorted" / name(0);
+    test_support::write_bytes(stuck(), test_support::read_bytes(original));
     test_support::write_bytes(filing_journal_path(root),
                               "+3/" + name(0) + std::string(1, '\0') + "3/" + name(0) + std::string(1, '\0'));
-    immutable = test_support::set_immutable(stuck(), true);
+    immutable = left != Left::can_go && test_support::set_immutable(stuck(), true);
   }
   ~Leftover() {
     runtime.stop();
+    release();
+  }
+
+  // From now on the copy can be deleted.
+  void release() {
     if (immutable) test_support::set_immutable(stuck(), false);
+    immutable = false;
   }
 
   static std::string name(int i) { return "IMG_" + std::to_string(i) + ".jpg"; }
@@ -111,6 +129,20 @@
       if (file == name(i)) return photo_id;
     }
     return "none";
+  }
+
+  // The ids of the photos under which the catalog lists the copy in 3.
+  std::vector<std::string> holders() {
+    std::vector<std::string> out;
+    const LibraryGuard guard = lock_library(data_root);
+    if (auto catalog = read_catalog(guard, root)) {
+      for (const Photo& p : catalog->photos) {
+        for (const auto& [folder, stored] : p.copies) {
+          if (folder == "3" && stored == name(0)) out.push_back(p.id);
+        }
+      }
+    }
+    return out;
   }
 
   // Every copy the catalog lists, and every file in the event's folders:
@@ -282,11 +314,57 @@
   const std::vector<std::string> files = t.on_disk();
   EXPECT_EQ(t.listed(), files);
   EXPECT_TRUE(std::find(files.begin(), files.end(), "3/" + Leftover::name(0)) != files.end());
+  // Under the photo it is a copy of, and no other.
+  EXPECT_EQ(t.holders(), std::vector<std::string>{t.photo(0)});
 
   // Told once: the next write has nothing to tell.
   const JsonValue next = file(t, {}, "Rejected");
   EXPECT_TRUE(told_in(next).empty()) << to_compact_json(next);
   EXPECT_EQ(t.listed(), t.on_disk());
+
+  // Once it can be deleted, it goes when its photo returns to Unsorted.
+  t.release();
+  const JsonValue back = file(t, {0}, "Unsorted");
+  EXPECT_TRUE(told_in(back).empty()) << to_compact_json(back);
+  EXPECT_FALSE(fs::exists(t.stuck()));
+  EXPECT_TRUE(t.holders().empty());
+  EXPECT_EQ(t.listed(), t.on_disk());
+}
+
+// Needs no immutable file: the next write deletes the copy, whatever it is.
+TEST_P(LeftoverCopy, ThatCanBeDeletedGoesAndIsNotTold) {
+  if (!fs::exists(test::fake_worker_program())) GTEST_SKIP() << "fake worker not built";
+  Leftover t(Left::can_go);
+  ASSERT_EQ(t.failure, "");
+  ASSERT_TRUE(fs::exists(t.stuck()));
+
+  const JsonValue reply = GetParam().run(t);
+  // Neither beside the outcome nor, for the sort, in its progress.
+  EXPECT_TRUE(told_in(reply).empty()) << to_compact_json(reply);
+  EXPECT_EQ(to_compact_json(reply).find("Could not remove"), std::string::npos) << to_compact_json(reply);
+  EXPECT_FALSE(fs::exists(t.stuck()));
+  EXPECT_TRUE(t.holders().empty());
+  EXPECT_EQ(t.listed(), t.on_disk());
+}
+
+// The copy has the name of IMG_0, but the bytes of none of the photos.
+TEST(LeftoverOfNoPhoto, BecomesAPhotoOfItsOwn) {
+  if (!fs::exists(test::fake_worker_program())) GTEST_SKIP() << "fake worker not built";
+  Leftover t(Left::of_no_photo);
+  ASSERT_EQ(t.failure, "");
+  if (!t.immutable) GTEST_SKIP() << "files cannot be made immutable here";
+
+  const JsonValue reply = file(t, {1}, "45");
+  EXPECT_TRUE(message_of(reply).starts_with("Moved 1 photo to 45.")) << message_of(reply);
+  EXPECT_EQ(told_in(reply), std::vector<std::string>{t.told()}) << to_compact_json(reply);
+  EXPECT_EQ(t.listed(), t.on_disk());
+  const std::vector<std::string> holders = t.holders();
+  ASSERT_EQ(holders.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(holders[0], t.photo(i)) << Leftover::name(i);
+
+  const JsonValue next = file(t, {}, "Rejected");
+  EXPECT_TRUE(told_in(next).empty()) << to_compact_json(next);
+  EXPECT_EQ(t.holders(), holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, LeftoverCopy, ::testing::ValuesIn(kWrites),
